The kit tests only give EXPLODE complete streams. The contract says that a truncated stream gives CMP_BAD_DATA or CMP_ABORT, but no test here checks that, so a reader that took the end of input for the end of the stream would pass, and a damaged message would look whole. Please cover truncated streams: the published example and a packed message cut at every length, and each corpus stream cut short of its end code. Also check that a work area still serves a good stream after a refused one.

The tests around EXPLODE prove that a whole stream expands to the right bytes. The corpus test checks self.rc and self.out, the published example checks the return code and the thirteen letters, and the work area test expands the complete clean stream. None of these lines hands EXPLODE a stream that stops early. The header of the kit is explicit, though: CMP_NO_ERROR is only for a stream whose end code was reached, and a truncated one gives CMP_BAD_DATA or CMP_ABORT.

The gap matters because the return code is the only thing that tells a caller that a text is incomplete. Suppose EXPLODE treated a read of 0 as a normal finish. Every check in these places would still hold, since each stream there does contain its end code. Only a stream without a complete end code separates a correct reader from that one.

I want one helper that cuts a stream to its first n bytes, expands it and judges the return code. It accepts both CMP_BAD_DATA and CMP_ABORT, because the contract names the two without saying which applies where. Pinning one of them would test a choice that the kit is free to change. Returning a testing::AssertionResult instead of a bool lets a failure report the code and the length of the cut, which is what I need when the check sits in a loop over lengths. I do not compare the output of a refused stream with the start of the text, because the contract promises nothing about bytes written before the error.

The published example is the easiest case to reason about. Its eight bytes are 0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80 and 0x7f, and today the test asks only for CMP_NO_ERROR and "AIAIAIAIAIAIA". With the new lines the same eight bytes must still give that, and the lengths 0 to 7 must all be refused. Length 1 ends inside the header. Length 7 lacks only 0x7f, which holds the last seven bits of the 16-bit end code, so it is the cut that a careless reader is most likely to let through. The stream needs a name for this, because the test now uses it more than once.

That example is tiny, so I also want a packed message of 500 bytes in both literal types, cut at every length from 0 to one byte short of the whole. This places cuts in the header, between codes and inside them without my having to work out where the codes lie. Running each cut with reads of one byte and with reads of up to 0xFFFF bytes also covers the two ways in which the reader can meet the end of input. The uncut stream must first give CMP_NO_ERROR, so that a reader which refuses everything cannot pass.

The corpus test needs some care at the end of the stream. For empty input IMPLODE writes five bytes: two header bytes, the two bytes of the end code, and a spare byte for readers that refuse very short streams. Dropping one byte there would leave the end code intact, and refusing that would be wrong. Dropping two bytes leaves three, which is the header and half the end code. For non-empty input the stream ends with the end code padded to a byte, so two bytes less always cuts into it as well. One rule therefore fits all the cases, and I apply it to our own streams, whose layout the kit documents.

The work area test already says that the area may hold anything. An EXPLODE that gives up midway is a natural source of such contents, so I expand half of clean in the same buffer, expect a refusal, and then expand clean again and compare it with text. This runs for every fill and offset that the loop already has.

All of this rests on the documented contract, so the kit itself should need no change. The extra cost is one more expansion per corpus combination, plus many short ones on a small message, which is probably minor beside the existing work on the large inputs.

@@ -46,6 +46,17 @@
     Bytes b(n);
     for (auto &c : b) c = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Whether EXPLODE refuses the first n bytes of a stream. The contract allows two answers for a
+// stream that stops before its end code and does not say which, so either will do.
+testing::AssertionResult refuses_cut(const Bytes &stream, size_t n, size_t chunk = 0xFFFF,
+                                     char *work = nullptr) {
+    const Bytes cut(stream.begin(), stream.begin() + n);
+    const unsigned rc = ours_explode(cut, chunk, work).rc;
+    if (rc == CMP_BAD_DATA || rc == CMP_ABORT) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "EXPLODE gave " << rc << " for the first " << n << " of " << stream.size() << " bytes";
 }
 
 // A mail message: header lines, quoted text, CR LF line ends, a tagline.
@@ -143,6 +154,9 @@
                 Result self = ours_explode(ours.out);
                 EXPECT_EQ(self.rc, CMP_NO_ERROR);
                 EXPECT_TRUE(self.out == c.data);
+                // Two bytes less always cuts into the end code. One would not do for the empty
+                // input, whose stream has a spare byte after it.
+                EXPECT_TRUE(refuses_cut(ours.out, ours.out.size() - 2));
 
                 Result theirs = storm_implode(c.data, type, dsize);
                 ASSERT_EQ(theirs.rc, 0u);
@@ -212,9 +226,27 @@
     // After the two header bytes (type 0, dictionary 1024) come the literals 'A' and 'I', then a
     // match of length 11 from two bytes back. The match overlaps its own output, so the copy has
     // to go byte by byte: 2 + 11 gives the 13 letters.
-    Result r = ours_explode({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f});
+    const Bytes stream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+    Result r = ours_explode(stream);
     EXPECT_EQ(r.rc, CMP_NO_ERROR);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "AIAIAIAIAIAIA");
+    // The last byte holds seven bits of the end code, so even the longest cut is incomplete.
+    for (size_t n = 0; n < stream.size(); ++n) EXPECT_TRUE(refuses_cut(stream, n));
+}
+
+// A stream that stops before its end code is refused, whether the cut falls in
+// the header, between two codes or inside one, and however the reads are sized.
+TEST(Kit, RefusesAStreamCutAnywhere) {
+    const Bytes text = message(500, 9);
+    for (unsigned type : kTypes) {
+        const Bytes whole = ours_implode(text, type, 1024).out;
+        // Without this, a reader that refuses everything would pass.
+        ASSERT_EQ(ours_explode(whole).rc, CMP_NO_ERROR);
+        for (size_t chunk : {size_t(1), size_t(0xFFFF)}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " chunk " + std::to_string(chunk));
+            for (size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(refuses_cut(whole, n, chunk));
+        }
+    }
 }
 
 // read() may hand out less than asked (100 when 4096 are asked, or a byte at a
@@ -256,6 +288,9 @@
             // on.
             Result back = ours_explode(clean, 0xFFFF, buf.data() + offset);
             EXPECT_TRUE(back.out == text);
+            // A refused stream leaves its own remains in the area; the next good one must not care.
+            EXPECT_TRUE(refuses_cut(clean, clean.size() / 2, 0xFFFF, buf.data() + offset));
+            EXPECT_TRUE(ours_explode(clean, 0xFFFF, buf.data() + offset).out == text);
         }
 }
 
